The status file tests say that a round trip may change the text but not the field values, yet the table of round trips compares only bytes, and text set from code is read back for just one multi-line summary. Please make the tests hold that promise. Cover strings that look like YAML, multi-line and long text, extra keys of different types, a marker line in the body, and values changed through the setters. Also check that writing a file again after reading it back leaves the bytes alone, so that repeated updates cannot slowly damage a file.

The comment at the top of the tests makes a promise: writing puts everything in one fixed form, so a round trip may change the text but not the field values. The present checks support the first half of that sentence much better than the second. The loop at the end of ReadThenWrite calls round_trip for each row and compares the resulting bytes with the expected text. It never looks at the fields that those bytes give when they are read again.

Comparing bytes is useful, but the expected text is typed by hand. If someone adds a row whose expected text has lost a quote or a tag, the row passes as long as the writer makes the same mistake. A value check is independent of that, because it compares what was read from the input with what is read from the output. I want both checks for each row.

The other weak place is MultiLineSummaryRoundTrips. It sets one summary, "first line\nsecond: line\n", writes the file, and compares only the summary. The choice of scalar style depends on the text, so one sample says little about the rest. It also says nothing about the same text under an extra key or inside a list.

The need is therefore one shared check that takes a StatusFile, writes it, reads it back, compares the fields, and writes it again. I put it in the fixture as expect_kept, next to round_trip. I could instead build it into round_trip, but that function returns a string that describes either the bytes or the failed step, and a field comparison does not fit that shape. Leaving round_trip alone also keeps its existing byte comparisons as they are.

The body needs separate treatment. Writing evens out its line feeds, so a body of "word" comes back as "\nword\n", and a plain comparison of whole StatusFile values would fail for a correct program. For that reason expect_kept compares status, summary, updated, prs and extra, and leaves the body to the byte comparisons. I compare the fields one by one instead of copying the body across and comparing whole objects, because a failure then names the field that changed.

The second write is what covers the body after the first pass. Take the row whose input ends in "---\nword". The present lines check that the file ends in "\n---\n\nword\n" and stop there. With the new check, the file is read back, its body is "\nword\n", and it is written once more. The bytes must be the same as before. A writer that added its blank line without first dropping the old one would add a line feed on every update, and this comparison would catch it.

I also want a row whose body begins with a marker line. The input ends in "d\n---\n---\nrest\n", so the first marker closes the front matter and the second belongs to the body. The expected output has the usual blank line and then "---\nrest\n". This matters because on the second read the body's marker line must again be left alone.

For strings that resemble YAML, consider the summary "2025". In the present lines around the multi-line test, no such value is set. In the new test it is written as the summary, as both items of a list and as the last extra value. If the writer left out the quotes, the text would read back as an integer. The summary must be a string, so the read would fail, and in an extra value the type would differ. The declared contract of yaml::write is that such strings are single-quoted, so the correct program passes.

The same table holds the empty string, "~", "true", "-1" and ".inf", and then texts that begin with or contain YAML punctuation, such as "# note", "key: value" and "*a". It also has texts with a space at one end, which plain scalars lose. I leave out carriage returns inside values, since YAML treats them as line breaks and I would have to check what the writer promises for them before I pin anything.

Multi-line text has two traps of its own. The text "before\n---\nafter\n" contains the closing marker as a line, so it survives only if the writer indents or escapes it. Written at the left margin, it would end the front matter early. The text "one line\n" is delicate when it is the last value. The line feed directly before the closing marker does not belong to the front matter, so the blank line that the writer puts there is what preserves the final line feed. Placing each text under note, which sorts after list, exercises exactly that position.

Long text deserves a check on the bytes as well as on the value. A folded scalar can read back to the same string, so expect_kept alone would accept it. The YAML writer is documented as doing no folding, so I also look for the whole summary of 101 words on a single line in the file.

Extra keys can hold more than strings. I build one StatusFile with a null, a boolean, a negative integer, the largest unsigned 64-bit integer, a fraction, empty and filled collections, and a mapping with an integer key. The number 1 and the string "1" stand side by side in a list, so a lost distinction between them shows up directly. In ValuesAsTheReaderTypesThem I also check the nested github mapping, which its input already contains, although the assertions around it look only at note and at a missing key.

The setter test ends with values in memory, so I add expect_kept there, and a further test that stores its changes. That test sets the status, the summary, the date and github on a file that also has prs, a tagged note and a body. It then reads the file from disk and checks both the changed values and the ones that no setter was asked to change. I compare the date only against its old value "old", because comparing with today_string after the write would depend on midnight not passing in between.

All of this stays within the tests, so callers of StatusFile see no difference. The one visible effect is that MultiLineSummaryRoundTrips becomes MultiLineTextRoundTrips, since it no longer concerns just the summary; its original text stays in the table and is still compared after reading back. A test filter that uses the old name would have to follow. The loops use SCOPED_TRACE, so a failure inside the shared check still shows which text caused it.

@@ -4,8 +4,9 @@
  * helpers put text there, read it through StatusFile, and for a round trip write the result over
  * the same file. Reading splits the front matter from the body, parses it as YAML, then checks
  * keys and field types; writing puts everything in one fixed form, so a round trip may change the
- * text but not the field values. The last tests cover the UTC date and the status vocabulary used
- * by the setters.
+ * text but not the field values, and writing what was read back gives the same bytes again. Only
+ * the line feeds around the body are evened out by the first write. The last tests cover the UTC
+ * date and the status vocabulary used by the setters.
  */
 #include "status/status_file.h"
 
@@ -50,6 +51,33 @@
         if (!file) return "read failed: " + file.error().message;
         if (auto written = StatusFile::write(*file, path); !written) return "write failed: " + written.error().message;
         return slurp(path);
+    }
+    // Writes the file, reads it back and compares the fields, then writes once more and compares
+    // the bytes. The body is left out of the fields, since the first write may change its line
+    // feeds; the second write must leave it alone.
+    void expect_kept(const StatusFile& file) {
+        ASSERT_TRUE(StatusFile::write(file, path));
+        const std::string first = slurp(path);
+        const auto back = StatusFile::read(path);
+        ASSERT_TRUE(back) << back.error().message << "\n" << first;
+        EXPECT_EQ(back->status, file.status) << first;
+        EXPECT_EQ(back->summary, file.summary) << first;
+        EXPECT_EQ(back->updated, file.updated) << first;
+        EXPECT_EQ(back->prs, file.prs) << first;
+        EXPECT_EQ(back->extra, file.extra) << first;
+        ASSERT_TRUE(StatusFile::write(*back, path));
+        EXPECT_EQ(slurp(path), first);
+    }
+    // Checks one text as the summary, as a list item and as the last value of the front matter.
+    void expect_text_kept(std::string_view text) {
+        SCOPED_TRACE(text);
+        const yaml::Value value{std::string(text)};
+        expect_kept(StatusFile{.status = "open",
+                               .summary = std::string(text),
+                               .updated = "2025-03-07",
+                               .body = "",
+                               .prs = std::nullopt,
+                               .extra = {{"list", yaml::Value{yaml::Sequence{value, value}}}, {"note", value}}});
     }
 };
 
@@ -70,6 +98,7 @@
     // feeds. The braces fill the members by position, so this order must follow the declaration.
     EXPECT_EQ(StatusFile::read(path).value(), (StatusFile{file.status, file.summary, file.updated, "\nBody text.\n",
                                                           file.prs, file.extra}));
+    expect_kept(file);
 }
 
 TEST_F(StatusFileTest, ReadFailuresInTheirOrder) {
@@ -216,6 +245,12 @@
     // Extra values keep their tag, unlike the known fields, so a later write can put it back.
     EXPECT_EQ(*StatusFile::extra_value(file, "note"), yaml::tagged("!later", yaml::Value{std::string("rough plan")}));
     EXPECT_EQ(StatusFile::extra_value(file, "missing"), nullptr);
+    ASSERT_NE(StatusFile::extra_value(file, "github"), nullptr);
+    EXPECT_EQ(*StatusFile::extra_value(file, "github"),
+              (yaml::Value{yaml::Mapping{
+                  yaml::Entry{yaml::Value{std::string("issue")}, yaml::Value{std::uint64_t{4}}}}}));
+    // The string 2025 has lost its tag, so the writer must find another way to keep it a string.
+    expect_kept(file);
 }
 
 TEST_F(StatusFileTest, ReadThenWrite) {
@@ -233,6 +268,9 @@
          "---\nstatus: open\nsummary: s\nupdated: d\nprs: []\n\n---\n"},
         {"---\nstatus: open\nsummary: s\nupdated: d\n---\nword",
          "---\nstatus: open\nsummary: s\nupdated: d\n\n---\n\nword\n"},
+        // A body that begins with a marker line keeps it, behind the blank line.
+        {"---\nstatus: open\nsummary: s\nupdated: d\n---\n---\nrest\n",
+         "---\nstatus: open\nsummary: s\nupdated: d\n\n---\n\n---\nrest\n"},
         // Keys that differ only by a tag name one field: the later entry wins.
         {"---\nstatus: proposed\n!x status: open\nsummary: s\nupdated: d\nnote: a\n!x note: b\n---\n",
          "---\nstatus: open\nsummary: s\nupdated: d\nnote: b\n\n---\n"},
@@ -244,7 +282,14 @@
         {"---\nstatus: open\nsummary: s\nupdated: d\nnote: !<!a,b> x\n---\n",
          "---\nstatus: open\nsummary: s\nupdated: d\nnote: !<!a,b> x\n\n---\n"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(round_trip(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(round_trip(text), expected);
+        // The bytes show the form; that they still mean the same is checked on the values.
+        const auto file = read(text);
+        ASSERT_TRUE(file);
+        expect_kept(*file);
+    }
 }
 
 TEST_F(StatusFileTest, FirstClosingLineWinsEvenInsideABlockScalar) {
@@ -255,13 +300,67 @@
     EXPECT_EQ(file.body, "rest\n---\n");
 }
 
-TEST_F(StatusFileTest, MultiLineSummaryRoundTrips) {
-    auto file = read("---\nstatus: open\nsummary: x\nupdated: d\n---\n").value();
-    // The value holds a line break, a colon with a space, and a final line feed. Written plainly
-    // it would read back as something else, so the writer must choose a form that keeps all three.
-    StatusFile::set_summary(file, "first line\nsecond: line\n");
-    ASSERT_TRUE(StatusFile::write(file, path));
-    EXPECT_EQ(StatusFile::read(path).value().summary, "first line\nsecond: line\n");
+TEST_F(StatusFileTest, MultiLineTextRoundTrips) {
+    for (std::string_view text : {
+             // A line break, a colon with a space, and a final line feed: written plainly it would
+             // read back as something else, so the writer must choose a form that keeps all three.
+             "first line\nsecond: line\n",
+             "first line\nlast line",
+             // As the last value, this keeps its line feed only through the blank line after it.
+             "one line\n",
+             "above\n\nbelow\n",
+             "# a heading\ntext\n",
+             // At the left margin the middle line would end the front matter.
+             "before\n---\nafter\n",
+         }) {
+        expect_text_kept(text);
+    }
+}
+
+TEST_F(StatusFileTest, StringsThatLookLikeYamlStayStrings) {
+    for (std::string_view text : {
+             // Without quotes these read as null, a boolean or a number.
+             "", "~", "null", "true", "2025", "-1", "0x1F", "1.5", ".inf",
+             // These hold characters that mean something to YAML.
+             "# note", "text # note", "- item", "key: value", "[a]", "{a: b}", "*a", "&a", "!a b", "|", "'a'",
+             "\"a\"", "---",
+             // Plain text loses the spaces at its ends.
+             " a", "a ",
+         }) {
+        expect_text_kept(text);
+    }
+}
+
+TEST_F(StatusFileTest, LongTextStaysOnOneLine) {
+    std::string text = "word";
+    for (int k = 0; k < 100; ++k) text += " word";
+    expect_text_kept(text);
+    // Folded text could read back the same, so only the bytes tell that it was not folded.
+    EXPECT_THAT(slurp(path), ::testing::HasSubstr("\nsummary: " + text + "\n"));
+}
+
+TEST_F(StatusFileTest, ExtraValuesKeepTheirTypes) {
+    // The number 1 and the string "1" stand side by side, so mixing them up shows.
+    const yaml::Value number{std::uint64_t{1}};
+    const yaml::Value digit{std::string("1")};
+    const yaml::Value later = yaml::tagged("!later", yaml::Value{std::string("rough plan")});
+    const yaml::Value list{yaml::Sequence{number, digit, later}};
+    expect_kept(StatusFile{
+        .status = "open",
+        .summary = "s",
+        .updated = "2025-03-07",
+        .body = "",
+        .prs = std::nullopt,
+        .extra = {{"empty_list", yaml::Value{yaml::Sequence{}}},
+                  {"empty_map", yaml::Value{yaml::Mapping{}}},
+                  {"flag", yaml::Value{true}},
+                  {"largest", yaml::Value{std::uint64_t{18446744073709551615u}}},
+                  {"list", list},
+                  {"map", yaml::Value{yaml::Mapping{yaml::Entry{number, digit},
+                                                    yaml::Entry{yaml::Value{std::string("name")}, list}}}},
+                  {"negative", yaml::Value{std::int64_t{-3}}},
+                  {"nothing", yaml::Value{yaml::Null{}}},
+                  {"ratio", yaml::Value{1.5}}}});
 }
 
 TEST_F(StatusFileTest, SetStatusValidatesAndTouchUpdatedWritesToday) {
@@ -279,6 +378,31 @@
     // Setting a key that exists replaces its value, so reading it gives 6 and not 5.
     StatusFile::set_extra_value(file, "github", yaml::Value{std::uint64_t{6}});
     EXPECT_EQ(*StatusFile::extra_value(file, "github"), yaml::Value{std::uint64_t{6}});
+    expect_kept(file);
+}
+
+TEST_F(StatusFileTest, ChangesReachTheDiskAndLeaveTheRest) {
+    auto file = read(
+                    "---\nstatus: proposed\nsummary: old\nupdated: old\nprs: [12]\ngithub: 5\n"
+                    "note: !later rough plan\n---\n\nBody.\n")
+                    .value();
+    const StatusFile before = file;
+    ASSERT_TRUE(StatusFile::set_status(file, "completed"));
+    StatusFile::set_summary(file, "Done: all parts");
+    StatusFile::touch_updated(file);
+    StatusFile::set_extra_value(file, "github", yaml::Value{std::uint64_t{6}});
+    expect_kept(file);
+
+    const auto stored = StatusFile::read(path).value();
+    EXPECT_EQ(stored.status, "completed");
+    EXPECT_EQ(stored.summary, "Done: all parts");
+    EXPECT_NE(stored.updated, "old");
+    // No setter was asked to change these. The body already has its blank line and final line feed.
+    EXPECT_EQ(stored.prs, before.prs);
+    EXPECT_EQ(stored.body, before.body);
+    auto extra = before.extra;
+    extra["github"] = yaml::Value{std::uint64_t{6}};
+    EXPECT_EQ(stored.extra, extra);
 }
 
 TEST(TodayString, IsTheUtcDate) {
